Several test functions for the side files and the stored placement bundle unrelated checks. The column width test runs five scenarios in one function, and the own-numbers test mixes the line limit, the encodings and a missing file. One failed check therefore hides the independent ones behind it, and state leaks from one scenario into the next. The temporary-file set-up, the opening of the settings store and the own-numbers data rows are also spelled out repeatedly. Split those two tests by scenario and remove that repetition, keeping every expectation as strict as it is now.

The column width test has grown into a sequence of five scenarios in a single slot. It checks the exact bytes and the read-back, then the flooring of cells, then the independent reading of each line, then an absent file, and finally a write that fails on a full disk. The name `widthFileHasExactBytesFlooredInGridOrder` describes only the first two of these.

That matters because `QVERIFY` and `QCOMPARE` return from the slot when they fail. If `readWidthFile(back, path)` gave 21 instead of 22, the slot would stop there. Nothing would be reported about the flooring, the line parsing or the full-disk behaviour, although none of them needs that read-back to succeed.

The scenarios also share state. The one `table` starts from the defaults with a window width of 9970, is then given 1000.75f, -0.5f and 12345.9f, and still carries those values when the full-disk part sets cell (1, 0) to 123456. A reader of that last part has to trace the whole slot to know what is being written, even though only the failure of the write matters there.

The own-numbers test has the same shape on a smaller scale. It checks that lines 3 to 101 are taken, then that three encodings of the same content read alike, and then, by deleting the file it has just written, that a missing file gives the defaults. I want these as three slots, so that an encoding fault and a missing-file fault show up as separate results.

Splitting on its own would multiply the set-up, since each slot that touches the disk needs a `QTemporaryDir` and a path inside it. I therefore put the pair into a small `TempFile` struct in the anonymous namespace. Its constructor builds `path` from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. A short comment records that, since swapping the two members would look harmless.

I considered `init()` and `cleanup()` with a directory held by the test class, which is the other usual Qt Test arrangement. It would create a directory for every slot and data row, including the ones that only parse bytes in memory, and it would move the set-up away from the checks that rely on it. A local object keeps the lifetime visible and removes the directory when the slot returns, including an early return after a failed check.

For the flooring slot, the inputs and results stay as they are. Cell (1, 1) at 1000.75f gives the line `1000`, cell (3, 0) at -0.5f gives `-1`, which truncation would not, and a window width of 12345.9f gives `12345`. The only difference is that the slot begins with a fresh default table. The window width of 9970 set earlier is overwritten before the write in the present code, so dropping it there changes nothing.

The full-disk slot needs a closer look, because its table really does differ. Today the content begins with `123456` and `1000`. With a fresh table it begins with `123456` and `2800`. Either way, the first two lines take 14 bytes with their CR LF, so the limit of 16 bytes is reached in the third line and the write has to fail. The old bytes are placed in the file beforehand, and the directory listing must still show that one file only.

The absent-file check moves into an empty directory and asks for the width file under its real name, where it now asks for `absent.txt` beside an existing file. The expectation is still `WGridCol::withDefaults()`. The missing own-numbers file is treated the same way: a path that was never created replaces the write followed by `QFile::remove`. That was probably the last direct use of `QFile` here, so its include can go too.

The data rows for the own numbers are the second kind of repetition. Every row spells `QTest::newRow`, wraps its content in `QByteArray`, and ends in a `QStringList` even when that list is empty, which is the case for four of the seven rows. A local `row` lambda that takes the five values, with an empty list as the default for `numbers`, leaves only what distinguishes the rows.

As an example, the row "letter first, 12" now streams `QByteArray("x1\r\n12\r\n")`, 0, 1, `true` and `QStringList{}`. With the lambda, the call passes the same bytes, 0, 1 and `true`, and the default supplies the same empty list. The parameter types match the declared columns, so `QTest` receives the same types as before, and a forgotten value other than `numbers` becomes a compile error. I keep `QByteArray()` for the empty file, so that this row still passes a null array and not one built from an empty literal.

The placement storage test opens the same ini file three times with `QSettings::IniFormat` spelled out each time. A lambda `openStore` can return the `QSettings` directly: it is not copyable, but returning a prvalue needs no copy since C++17, and the defaulted comparison operators in the headers already require C++20. The inner scope must stay, because destroying the first writing object is what flushes the values to disk before a second object reads them. A second small lambda, `text`, covers the three lookups that expect `-15`, `30.5` and `12000`.

I leave this test as one slot, because its steps depend on each other: the later reads work on the values stored earlier. The absent-key check also has to come before `writePlacement`, and it does. The same reasoning does not apply to the width scenarios, which have no such order between them.

No expected value changes, and no check is dropped or weakened. The slot names do change, so anyone who runs a single function by name has to use the new one; whether a build script does so still has to be checked, though that seems unlikely. What should hold afterwards is that every scenario can run alone and in any order, which follows from each slot creating for itself whatever table and directory it uses.

@@ -3,7 +3,6 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +16,14 @@
     "900\r\n2800\r\n2400\r\n730\r\n520\r\n730\r\n520\r\n"
     "900\r\n2800\r\n2400\r\n730\r\n520\r\n730\r\n520\r\n"
     "3150\r\n680\r\n2130\r\n1630\r\n540\r\n345\r\n345\r\n45\r\n9970\r\n0\r\n";
+
+// The path of a file, not yet created, in a temporary directory of its own.
+struct TempFile {
+    explicit TempFile(const QString &name) : path(dir.filePath(name)) {}
+
+    QTemporaryDir dir; // declared before path, which is built from it
+    QString path;
+};
 
 } // namespace
 
@@ -32,49 +39,66 @@
     Q_OBJECT
 
 private slots:
-    void widthFileHasExactBytesFlooredInGridOrder()
-    {
-        QTemporaryDir dir;
+    void widthFileHasExactBytesInGridOrder()
+    {
+        const TempFile file(kWidthFileName);
         WGridCol table = WGridCol::withDefaults();
         table.setWindowWidth(9970);
-        const QString path = dir.filePath(kWidthFileName);
-        QVERIFY(writeWidthFile(table, path));
-        QCOMPARE(test::readBytes(path), kDefaultWidthFile);
+        QVERIFY(writeWidthFile(table, file.path));
+        QCOMPARE(test::readBytes(file.path), kDefaultWidthFile);
         WGridCol back; // all zero: every column cell must come from the file
-        QCOMPARE(readWidthFile(back, path), 22);
+        QCOMPARE(readWidthFile(back, file.path), 22);
         QCOMPARE(back.windowWidth(), 0.0f); // line 23 is never read
         back.setWindowWidth(9970);
         QCOMPARE(back, table);
-
-        // The whole-number part (floor, not truncation) of each cell, taken
-        // over the defaults when the program starts.
+    }
+
+    // The whole-number part (floor, not truncation) of each cell, taken
+    // over the defaults when the program starts.
+    void widthFileHoldsFlooredCells()
+    {
+        const TempFile file(kWidthFileName);
+        WGridCol table = WGridCol::withDefaults();
         table.setCell(1, 1, 1000.75f);
         table.setCell(3, 0, -0.5f);
         table.setWindowWidth(12345.9f);
-        QVERIFY(writeWidthFile(table, path));
-        const QList<QByteArray> lines = test::readBytes(path).split('\n');
+        QVERIFY(writeWidthFile(table, file.path));
+        const QList<QByteArray> lines = test::readBytes(file.path).split('\n');
         QCOMPARE(lines[1], "1000\r");
         QCOMPARE(lines[7], "-1\r");
         QCOMPARE(lines[22], "12345\r");
-        QCOMPARE(loadWidthTable(path).cell(1, 1), 1000.0f);
-
-        // Each line read on its own: blanks and any line end around a number;
-        // a line no positive finite number keeps its cell's default, in place.
+        QCOMPARE(loadWidthTable(file.path).cell(1, 1), 1000.0f);
+    }
+
+    // Each line read on its own: blanks and any line end around a number;
+    // a line no positive finite number keeps its cell's default, in place.
+    void widthLinesEachKeepTheirDefault()
+    {
         WGridCol mixed = WGridCol::withDefaults();
         QCOMPARE(readWidthContent(mixed, " 901 \r\n\t2801\n1,000\r7.5\r\n-4\r\nnan\r\n1e40\r\n0"), 3);
         QCOMPARE((QList<float>{mixed.cell(1, 0), mixed.cell(1, 1), mixed.cell(1, 2), mixed.cell(1, 3), mixed.cell(1, 4),
                                mixed.cell(1, 5), mixed.cell(1, 6), mixed.cell(3, 0)}),
                  (QList<float>{901, 2801, 2400, 7.5f, 520, 730, 520, 900}));
-        QCOMPARE(loadWidthTable(dir.filePath("absent.txt")), WGridCol::withDefaults());
-
-        // On a full disk the old file stays whole and no other file is left.
-        QVERIFY(test::writeBytes(path, kDefaultWidthFile));
+    }
+
+    void absentWidthFileGivesTheDefaults()
+    {
+        const TempFile absent(kWidthFileName);
+        QCOMPARE(loadWidthTable(absent.path), WGridCol::withDefaults());
+    }
+
+    // On a full disk the old file stays whole and no other file is left.
+    void failedWidthWriteKeepsTheOldFile()
+    {
+        const TempFile file(kWidthFileName);
+        QVERIFY(test::writeBytes(file.path, kDefaultWidthFile));
+        WGridCol table = WGridCol::withDefaults();
         table.setCell(1, 0, 123456);
         QString error;
-        QVERIFY(!test::onFullDisk(16, [&] { return writeWidthFile(table, path, &error); }));
+        QVERIFY(!test::onFullDisk(16, [&] { return writeWidthFile(table, file.path, &error); }));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(test::readBytes(path), kDefaultWidthFile);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(kWidthFileName)});
+        QCOMPARE(test::readBytes(file.path), kDefaultWidthFile);
+        QCOMPARE(QDir(file.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(kWidthFileName)});
     }
 
     void myNumbersLinesEachKeepTheirDefault_data()
@@ -84,17 +108,18 @@
         QTest::addColumn<int>("port"); // 0: none chosen by the file
         QTest::addColumn<bool>("modem");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("no modem, nothing more") << QByteArray("1\r\n0") << 1 << 0 << false << QStringList{};
-        QTest::newRow("letter first, 12") << QByteArray("x1\r\n12\r\n") << 0 << 1 << true << QStringList{};
-        QTest::newRow("non-digit port") << QByteArray("1\r\nCom2\r\n") << 1 << 0 << false << QStringList{};
-        QTest::newRow("numbers verbatim") << QByteArray("1\r\n2\r\n 11111 a \r\n\r\n22222 b") << 1 << 2 << true
-                                          << QStringList{" 11111 a ", "", "22222 b"};
-        QTest::newRow("CR alone and LF alone") << QByteArray("1\r4\n5\r\r\n6\n") << 1 << 4 << true
-                                               << QStringList{"5", "", "6"};
+        const auto row = [](const char *name, const QByteArray &content, int exchange, int port, bool modem,
+                            const QStringList &numbers = {}) {
+            QTest::newRow(name) << content << exchange << port << modem << numbers;
+        };
+        row("no modem, nothing more", "1\r\n0", 1, 0, false);
+        row("letter first, 12", "x1\r\n12\r\n", 0, 1, true);
+        row("non-digit port", "1\r\nCom2\r\n", 1, 0, false);
+        row("numbers verbatim", "1\r\n2\r\n 11111 a \r\n\r\n22222 b", 1, 2, true, {" 11111 a ", "", "22222 b"});
+        row("CR alone and LF alone", "1\r4\n5\r\r\n6\n", 1, 4, true, {"5", "", "6"});
         // Mended faults: each keeps its own default and the rest is read.
-        QTest::newRow("exchange out of range") << QByteArray("5\r\n2\r\n33333 c\r\n") << 0 << 2 << true
-                                               << QStringList{"33333 c"};
-        QTest::newRow("empty file") << QByteArray() << 0 << 0 << true << QStringList{};
+        row("exchange out of range", "5\r\n2\r\n33333 c\r\n", 0, 2, true, {"33333 c"});
+        row("empty file", QByteArray(), 0, 0, true);
     }
     void myNumbersLinesEachKeepTheirDefault()
     {
@@ -106,7 +131,7 @@
         QTEST(n.ownNumbers, "numbers");
     }
 
-    void myNumbersTakesLines3To101InUtf8OrWindows1251()
+    void myNumbersTakesLines3To101()
     {
         QByteArray content = "1\r\n2\r\n";
         for (int line = 3; line <= 150; ++line)
@@ -114,24 +139,29 @@
         const MyNumbers many = parseMyNumbers(content);
         QCOMPARE(many.ownNumbers.size(), 99);
         QCOMPARE(many.ownNumbers.back(), "n101");
+    }
+
+    void myNumbersReadInUtf8OrWindows1251()
+    {
+        const TempFile file(kMyNumbersFileName);
 
         const QStringList expected{u"12345 Иванов"_qs, u"54321 Пётр Ёлкин"_qs};
         const QByteArray cp1251 = "1\r\n2\r\n12345 \xC8\xE2\xE0\xED\xEE\xE2\r\n"
                                   "54321 \xCF\xB8\xF2\xF0 \xA8\xEB\xEA\xE8\xED\r\n";
         const QByteArray utf8 = "1\r\n2\r\n" + expected.join("\r\n").toUtf8();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(kMyNumbersFileName);
         for (const QByteArray &bytes : {cp1251, utf8, "\xEF\xBB\xBF" + utf8}) {
-            QVERIFY(test::writeBytes(path, bytes));
-            const MyNumbers n = readMyNumbers(path);
+            QVERIFY(test::writeBytes(file.path, bytes));
+            const MyNumbers n = readMyNumbers(file.path);
             QVERIFY(n.present);
             QCOMPARE(n.exchangeIndex, 1); // a byte-order mark is not the first character
             QCOMPARE(n.ownNumbers, expected);
         }
-
-        // Missing: the defaults.
-        QVERIFY(QFile::remove(path));
-        const MyNumbers none = readMyNumbers(path);
+    }
+
+    void missingMyNumbersGiveTheDefaults()
+    {
+        const TempFile absent(kMyNumbersFileName);
+        const MyNumbers none = readMyNumbers(absent.path);
         QVERIFY(!none.present && none.modem && none.exchangeIndex == 0 && none.ownNumbers.isEmpty());
     }
 
@@ -154,19 +184,18 @@
 
     void storedAsPlainNumbersAndReadBack()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("korvana.ini");
+        const TempFile file("korvana.ini");
+        const auto openStore = [&] { return QSettings(file.path, QSettings::IniFormat); };
         // Absent keys give the defaults, not what the window had.
-        QCOMPARE(readPlacement(QSettings(file, QSettings::IniFormat), Placement{1, 2, 3, 4}),
-                 (Placement{1000, 1000, 9970, 6990}));
+        QCOMPARE(readPlacement(openStore(), Placement{1, 2, 3, 4}), (Placement{1000, 1000, 9970, 6990}));
         const Placement stored{-15, 30.5f, 12000, 7000.25f};
         {
-            QSettings settings(file, QSettings::IniFormat);
+            QSettings settings = openStore();
             writePlacement(settings, stored);
         }
-        QSettings settings(file, QSettings::IniFormat);
-        QCOMPARE((QStringList{settings.value("Settings/MainLeft").toString(), settings.value("Settings/MainTop").toString(),
-                              settings.value("Settings/MainWidth").toString()}),
+        QSettings settings = openStore();
+        const auto text = [&](const char *key) { return settings.value(key).toString(); };
+        QCOMPARE((QStringList{text("Settings/MainLeft"), text("Settings/MainTop"), text("Settings/MainWidth")}),
                  (QStringList{"-15", "30.5", "12000"}));
         QCOMPARE(readPlacement(settings, Placement{}), stored);
         // A text that is no number keeps the window's value; blanks around a number do not.
